When the race camera loses its target, the log says only "Missing target ref !", without naming the camera or saying whether it is still looking for the player. The win celebration is worse: if its object, sound or particles are missing, it falls short without a word. The log should identify the objects involved and the reason, so that scene setup mistakes can be found from it. What the camera does must not change.

Two places in the camera leave too little behind when something is wrong. `Frame` warns with the fixed text "Missing target ref !" whenever `target` is empty or destroyed, which covers two different situations. With `SetCamTarget` true, the camera is still willing to take the player and simply has none. With it false, no replacement is wanted, which is the normal state after `SetCameraTarget` drops the target. `PlayWinParticles` says nothing at all: an unset `WinningParticles` returns early, and a missing `AudioSource` or `ParticleSystem` is skipped by its `if`.

For `Frame` I keep "Missing target ref !" as the start of the message, so anyone searching for that text still finds it, and append the camera's path and the cause. `SetCamTarget` is enough to choose the cause, so no new state is needed. The warning is written on every step without a target, and `Log` counts immediate repeats on stderr only when the line is identical. The message must therefore hold nothing that varies from step to step, such as a position or a time. Logging only when the target is lost would be quieter, but it would need a remembered flag in the class and would reduce what the log file and listeners receive today, so I leave the frequency alone.

In `PlayWinParticles` the severity should follow the consequence. An absent object means no celebration at all, so that is a warning. An object that remains inactive after `SetActive(true)` is also a warning, because an inactive parent keeps it hidden. A missing `AudioSource` or `ParticleSystem` is only information, since the present code accepts an effect without them. A source with no clip deserves its own line: `Play` is called but nothing is heard, which is easily mistaken for a volume problem. The calls to `Play` and `SetActive` keep their order and conditions.

Take a camera at path "Race/Camera" with no target. Today the line is "Missing target ref !" whatever `SetCamTarget` holds. With the flag true it becomes `Missing target ref ! Race/Camera has nothing to follow: waiting for an active object tagged "Player"`. With the flag false it ends in "SetCamTarget is off, so no new target is looked for". For an effect at "Race/Win" that has particles but no audio source, today's call shows the effect and logs nothing; the new one shows it just the same and logs "Win effect Race/Win has no AudioSource to play".

A test can use `LogCapture` to pin both causes in `Frame`, including that two steps in the same state give identical text. For the celebration it should cover an unset reference, an effect lacking each component, a source without a clip and an effect under an inactive parent. It should also confirm that a complete effect logs nothing from this function and that its sound and particles are each played once by the call. `PathFollower` calls `PlayWinParticles` through its camera handle and needs no change, because the signature stays as it is.

@@ -97,10 +97,28 @@
 
 void CameraFollowRotate::PlayWinParticles() {
   auto* effect = WinningParticles.Get();
-  if (!effect) return;
-  if (auto* sound = effect->GetComponent<engine::AudioSource>()) sound->Play();
+  if (!effect) {
+    engine::Log::Warning("No win celebration from " + gameObject().Path() +
+                         ": WinningParticles refers to no object");
+    return;
+  }
+  // An effect may do without a sound or particles of its own, so their absence is only noted.
+  if (auto* sound = effect->GetComponent<engine::AudioSource>()) {
+    sound->Play();
+    if (!sound->Clip())
+      engine::Log::Info("Win effect " + effect->Path() + " has an AudioSource without a clip");
+  } else {
+    engine::Log::Info("Win effect " + effect->Path() + " has no AudioSource to play");
+  }
   effect->SetActive(true);
-  if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
+  // Its own switch is on now, so only a parent can still keep it from showing.
+  if (!effect->ActiveInHierarchy())
+    engine::Log::Warning("Win effect " + effect->Path() + " stays hidden: a parent is inactive");
+  if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
+    particles->Play();
+  } else {
+    engine::Log::Info("Win effect " + effect->Path() + " has no ParticleSystem to play");
+  }
 }
 
 void CameraFollowRotate::SlowCameraPosLerp() {
@@ -171,7 +189,12 @@
 
 void CameraFollowRotate::Frame(float dt) {
   if (!target || target->Destroyed()) {
-    engine::Log::Warning("Missing target ref !");
+    // Written on every step without a target. The text holds nothing that varies from step to
+    // step, so that stderr counts the repeats instead of printing each one.
+    const char* cause = SetCamTarget ? "waiting for an active object tagged \"Player\""
+                                     : "SetCamTarget is off, so no new target is looked for";
+    engine::Log::Warning("Missing target ref ! " + gameObject().Path() +
+                         " has nothing to follow: " + cause);
     return;
   }
   // The order is the priority when several flags are set: an obstacle beats the start framing,
